When the grid is zoomed so far out that one pixel stands for a large block of cells, the start, the box or the end can vanish from view depending on which cell it occupies. Keep these three points visible at that scale, so users can always find them on a big map.

`blockColour` gives one pixel the colour of a block of `cells` by `cells`, and the window calls it to colour such blocks. It does not look at every cell: `stride` is `cells / kBlockSamples`, at least 1, so from 8 cells a side upwards it steps over rows and columns. A point occupies a single cell, so it is found only if a sample happens to land on it. The comment promises that a point shows whenever it is in the block, which does not hold once `stride` exceeds 1.

Take `cells` 8 with the block at row 0, column 0, so `stride` is 2 and the samples fall on even rows and columns. A start at row 3, column 5 among plain road is missed, and the pixel comes out in the road's colour. With the new lines the same pixel takes the start's colour. A start at row 2, column 4 is sampled already and gives the same colour either way.

Sampling every cell would also find the points, but it gives up the bounded number of looks per pixel that `kBlockSamples` exists for. The map record already holds `BoxPos`, `SokoPos` and `TargetPos`, so I check whether each one lies in the block and look at that cell directly, which adds at most three looks. I go through `shownState` and `statePriority` rather than assuming a colour, so a point's cell that shows something else, for example during playback, is still judged by what it shows. The points' cells stay out of the mean, so a block without anything of note keeps its shade.

An unset point is (-1, -1) and lies in no block. With `stride` 1 the extra look is skipped, because the samples cover the whole block. If several points share a block, a sampled one keeps its precedence, since only a higher priority replaces it; among points that were all stepped over, the box comes before the start and the start before the end, which matches how they cover each other on a shared cell. The comment has to change too, because the path and the other boxes still depend on the samples. A test should place a point on an odd row and column of an 8-cell block and expect its colour, then expect the neighbouring block to be unaffected.

@@ -220,12 +220,18 @@
 // picture of a million cells costs a bounded number of looks per pixel.
 constexpr int kBlockSamples = 4;
 
+// Whether the point's cell lies in the block from (row, col) up to, not including, lastRow and
+// lastCol; an unset point (-1, -1) lies in none.
+bool inBlock(const TPoint& point, int32_t row, int32_t col, int32_t lastRow, int32_t lastCol) {
+    return point.X >= row && point.X < lastRow && point.Y >= col && point.Y < lastCol;
+}
+
 }  // namespace
 
 QRgb ResultView::blockColour(int32_t row, int32_t col, int32_t cells) {
-    // The points, the path and the boxes show whenever one of them is in the block; else the
-    // block shows the mean of its cells' colours, so that walls, searched cells and road keep
-    // their share (a quarter of walls reads grey, not black).
+    // The points show whenever one of them is in the block, the path and the other boxes where a
+    // sampled cell shows one; else the block shows the mean of its cells' colours, so that walls,
+    // searched cells and road keep their share (a quarter of walls reads grey, not black).
     const TMapData& map = document_.mapInfo();
     const int32_t lastRow = std::min(map.Height, row + cells), lastCol = std::min(map.Width, col + cells);
     const int32_t stride = std::max(1, cells / kBlockSamples);
@@ -246,6 +252,16 @@
             ++looked;
             goal = goal || isGoal(r, c);
         }
+    // The samples can step over a point, which is a single cell: look at the points themselves.
+    if (stride > 1)
+        for (const TPoint& point : {map.BoxPos, map.SokoPos, map.TargetPos}) {
+            if (!inBlock(point, row, col, lastRow, lastCol)) continue;
+            const int32_t state = shownState(point.X, point.Y);
+            if (const int priority = statePriority(state); priority > bestPriority) {
+                best = state;
+                bestPriority = priority;
+            }
+        }
     if (bestPriority >= statePriority(kestrow::csOtherBox)) return kestrow::CellColour(best).rgb();
     // A goal shows where nothing of more note does, as the smallest cells show it.
     if (goal) return kestrow::kGoalMarkColour.rgb();
